The stress test's file tests open folders only. Nothing checks a run over one file, the decision whether a given path is testable, or that a file source shared by several windows lives until its last user lets go. A restart is tried only after the folder's files have all been handed out. On the planning side, the page limit, page ranges and time texts are not checked right at their limits. Please cover these cases so that a regression shows up in the unit tests, not in a long stress run. The program's behaviour stays as it is.

The stress test has two kinds of file source: DirFileProvider, which walks a folder on a worker thread, and FileListProvider, which holds the one file of the command line. The folder test here builds its documents inline and passes them only to DirFileProvider. A mistake in FileListProvider would therefore first appear when somebody starts a run on a single document, and that is the simplest way to use the tool.

The same folder test reaches IsStressTestSupportedFile only indirectly, if at all. A drained set of names says which files came out at the end, but not which rule kept a file out. The header states separate rules: 1000.mobi is refused, a filter must match the file name, the extension must give a tested kind, and with a filter the content may decide instead. I want one row per rule, so that a failure names the path and the filter.

Both tests need the same documents on disk, so I move the setup into MakeDocuments and let each test call it. The helper uses ASSERT_TRUE on the PDF writes, and a fatal failure in a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself when a document cannot be written. The files stay the same: a.pdf, sub\b.pdf, a PDF named odd.dat, notes.xyz and 1000.mobi.

A test fixture class would be the other obvious way to share the setup. I prefer a function, because the tests in this file are plain TEST cases and the reference-counting test needs no folder at all. A function also keeps the TempFolder visible in each test that uses it, so its lifetime is clear.

The rows for odd.dat are the most useful ones. Its content is a PDF but its extension says nothing. With no filter the expected answer is false, with "*.dat" it is true because the content is examined, and with "*.pdf" it is false because the name does not match. If the content were sniffed regardless of the filter, the first row would fail. If the name check were skipped, the third would.

I call the function with a null filter and not with "*". The constructor comment of DirFileProvider says that "*" or null lets every supported file through, but that is a promise about the provider. The free function documents only what happens with a filter and without one, and "*" could count there as a filter that permits sniffing. A test should not settle a point that the header leaves open. The row with "b.*" for sub\b.pdf, on the other hand, is covered by the documented rule that the file name must match.

For FileListProvider I check one file over two rounds. Each round starts with GetFilesLeft at 1, gets the full path from NextFile, then sees 0 left and a null from the next call. Restart then has to bring the count back to 1 for the second round. Comparing the whole path matters, because the caller opens exactly that string, and a provider that returned only the file name would fail in a real run.

I do not check GetFilesLeft on DirFileProvider. Its walker fills a queue in the background, so what the number means during a walk depends on timing, and the header does not define it. An expectation there could be flaky or could fix an accident of the implementation.

Providers are shared by the windows of a run and reference-counted, starting at one reference. The deletion can be observed without touching the program, because TestFileProvider has a virtual destructor. DeletionProbe derives from FileListProvider and sets a bool when it is destroyed. After AddRef and one Release the flag must still be false, and after the second Release it must be true. Deleting too early would leave another window with a dangling pointer, while never deleting would leak the provider.

The folder test restarts plain after it has been drained, when the walk is already over. The header promises that Restart hands the files out again from the start, and that should also hold when only some files have been taken. I therefore take one file, restart, and expect both a.pdf and b.pdf. If the provider carried on from where it was, only one name would come back and the set comparison would fail. I do not ask which file comes first, since the order is whatever the walk finds.

On the planning side, the page-count rows jump from 5 to 100. I add 32 and 33, the last document that is rendered whole and the first that has to leave a page out. The row {100, 32} expects 32 pages, but a draw from pages 1 to 32 alone would also have 32 entries. I therefore also draw from 100 pages and expect the highest page to be above kStressMaxRandomPages. With a random draw over the whole document and a fixed seed this is as good as certain, and it repeats exactly.

For ranges, the interesting inputs are a range given twice and one that runs past the last page. With {2, 2}, {2, 2} and {3, 9} on a document of 4 pages, the ascending part is 2 3 4 and the ranges in the given order add 2, 2 and 3 4. The expected list is 2 3 4 2 2 3 4. On a document of 1 page none of those ranges holds an existing page, so the result must be empty. It must not fall back to a random draw, which is meant for the case without ranges.

FormatSecs is checked at 59 and 61 but not at 60. An implementation that compared with "greater than 60" would give "60 secs" for 60 and still pass the present rows, whereas the new row expects "1 mins 0 secs". The value 3599 must give "59 mins 59 secs", the last text without hours. The value 86400 must give "24 hrs 0 mins 0 secs", because the three documented formats have no unit above hours.

Everything here rests on documented behaviour, and no production code has to change. The expectation I would look at first on a test run is notes.xyz with "*.xyz", because it relies on a file holding the single byte x having no recognisable signature. That is probably safe, since the content check goes by signatures. The expected values of the cases already in the file stay as they are.

@@ -23,6 +23,17 @@
         v.push_back(a[i]);
     }
     return v;
+}
+
+// two PDFs, one of them in a sub-folder, and three files with a catch
+void MakeDocuments(const TempFolder& dir) {
+    CreateDirectoryW((dir.dir + L"\\sub").c_str(), nullptr);
+    ASSERT_TRUE(WriteTextPdf(dir.Utf8(L"a.pdf").c_str(), {{"a"}}));
+    ASSERT_TRUE(WriteTextPdf(dir.Utf8(L"sub\\b.pdf").c_str(), {{"b"}}));
+    // a document under a name no extension test accepts
+    ASSERT_TRUE(WriteTextPdf(dir.Utf8(L"odd.dat").c_str(), {{"odd"}}));
+    dir.MakeFile(L"notes.xyz");
+    dir.MakeFile(L"1000.mobi");
 }
 
 // every file the provider hands out until its end, by file name
@@ -39,13 +50,26 @@
     return names;
 }
 
+// a provider that tells when it is deleted
+class DeletionProbe : public FileListProvider {
+  public:
+    DeletionProbe(const char* path, bool* flag) : FileListProvider(path), deleted(flag) {
+    }
+    ~DeletionProbe() override {
+        *deleted = true;
+    }
+
+  private:
+    bool* deleted;
+};
+
 } // namespace
 
 TEST(StressTestPlan, RandomPagesAreDistinctAtMost32AndRepeatWithTheSeed) {
     struct Case {
         int pageCount;
         size_t expected;
-    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {100, 32}};
+    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {32, 32}, {33, 32}, {100, 32}};
     for (const Case& c : cases) {
         // A fresh generator for each row, so that the call below with the same seed starts from
         // the same state and must give the same pages in the same order.
@@ -66,6 +90,10 @@
     // the outcome the same on every run.
     std::vector<int> pages = ToVector(StressPagesToRender(nullptr, 20, rnd));
     EXPECT_FALSE(std::is_sorted(pages.begin(), pages.end()));
+    // a long document is drawn from as a whole, not from its first 32 pages
+    std::vector<int> drawn = ToVector(StressPagesToRender(nullptr, 100, rnd));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), kStressMaxRandomPages);
 }
 
 // every existing page of any range in ascending order, then each range's
@@ -85,6 +113,15 @@
     // page counts as inside.
     EXPECT_FALSE(IsInStressRanges(&ranges, 5));
     EXPECT_TRUE(IsInStressRanges(nullptr, 5));
+
+    // a range given twice counts twice after the sorted pass; one past the end is cut
+    SmallArray<BenchPageRange> repeated;
+    repeated.Append({2, 2});
+    repeated.Append({2, 2});
+    repeated.Append({3, 9});
+    EXPECT_EQ(ToVector(StressPagesToRender(&repeated, 4, rnd)), (std::vector<int>{2, 3, 4, 2, 2, 3, 4}));
+    // ranges that miss the document give no pages, not random ones
+    EXPECT_TRUE(ToVector(StressPagesToRender(&repeated, 1, rnd)).empty());
 }
 
 // Larger units are left out until they are reached, and from then on the smaller ones show even at
@@ -94,7 +131,8 @@
         i64 secs;
         const char* text;
     } cases[] = {
-        {0, "0 secs"}, {59, "59 secs"}, {61, "1 mins 1 secs"}, {3600, "1 hrs 0 mins 0 secs"}, {7325, "2 hrs 2 mins 5 secs"},
+        {0, "0 secs"}, {59, "59 secs"}, {60, "1 mins 0 secs"}, {61, "1 mins 1 secs"}, {3599, "59 mins 59 secs"},
+        {3600, "1 hrs 0 mins 0 secs"}, {7325, "2 hrs 2 mins 5 secs"}, {86400, "24 hrs 0 mins 0 secs"},
     };
     for (const Case& c : cases) {
         char* s = FormatSecs(c.secs);
@@ -105,18 +143,20 @@
 
 TEST(StressTestFiles, FolderProviderHandsOutSupportedFilesOncePerWalk) {
     TempFolder dir;
-    CreateDirectoryW((dir.dir + L"\\sub").c_str(), nullptr);
-    ASSERT_TRUE(WriteTextPdf(dir.Utf8(L"a.pdf").c_str(), {{"a"}}));
-    ASSERT_TRUE(WriteTextPdf(dir.Utf8(L"sub\\b.pdf").c_str(), {{"b"}}));
-    // a document under a name no extension test accepts
-    ASSERT_TRUE(WriteTextPdf(dir.Utf8(L"odd.dat").c_str(), {{"odd"}}));
-    dir.MakeFile(L"notes.xyz");
-    dir.MakeFile(L"1000.mobi");
+    ASSERT_NO_FATAL_FAILURE(MakeDocuments(dir));
     std::string folder = dir.Utf8();
     using Names = std::multiset<std::string>;
 
     DirFileProvider plain(folder.c_str(), "*", 0, false, 1);
     EXPECT_EQ(Drain(&plain), (Names{"a.pdf", "b.pdf"}));
+    plain.Restart();
+    EXPECT_EQ(Drain(&plain), (Names{"a.pdf", "b.pdf"}));
+
+    // a restart after only one file gives the whole folder again
+    plain.Restart();
+    char* one = plain.NextFile();
+    EXPECT_TRUE(one != nullptr);
+    str::Free(one);
     plain.Restart();
     EXPECT_EQ(Drain(&plain), (Names{"a.pdf", "b.pdf"}));
 
@@ -137,3 +177,51 @@
     limited.Restart();
     EXPECT_EQ(Drain(&limited).size(), 1u);
 }
+
+TEST(StressTestFiles, SupportedFileNeedsAMatchingNameAndATestedKind) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDocuments(dir));
+    struct Case {
+        const wchar_t* name;
+        const char* filter;
+        bool expected;
+    } cases[] = {
+        {L"a.pdf", nullptr, true}, {L"a.pdf", "*.cbz", false}, {L"a.pdf", "*.cbz;*.pdf", true},
+        // the filter is held against the file name, not the whole path
+        {L"sub\\b.pdf", "b.*", true},
+        // the content counts only with a filter, and only once the name matches
+        {L"odd.dat", nullptr, false}, {L"odd.dat", "*.dat", true}, {L"odd.dat", "*.pdf", false},
+        {L"notes.xyz", "*.xyz", false}, {L"1000.mobi", nullptr, false}, {L"1000.mobi", "*.mobi", false},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.Utf8(c.name);
+        EXPECT_EQ(IsStressTestSupportedFile(path.c_str(), c.filter), c.expected)
+            << path << " " << (c.filter ? c.filter : "(no filter)");
+    }
+}
+
+TEST(StressTestFiles, SingleFileIsHandedOutOncePerRound) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDocuments(dir));
+    std::string path = dir.Utf8(L"a.pdf");
+    FileListProvider single(path.c_str());
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(single.GetFilesLeft(), 1) << round;
+        char* file = single.NextFile();
+        EXPECT_STREQ(file, path.c_str()) << round;
+        str::Free(file);
+        EXPECT_EQ(single.GetFilesLeft(), 0) << round;
+        EXPECT_TRUE(single.NextFile() == nullptr) << round;
+        single.Restart();
+    }
+}
+
+TEST(StressTestFiles, SharedProviderLivesUntilItsLastRelease) {
+    bool deleted = false;
+    TestFileProvider* shared = new DeletionProbe("a.pdf", &deleted);
+    shared->AddRef();
+    shared->Release();
+    EXPECT_FALSE(deleted);
+    shared->Release();
+    EXPECT_TRUE(deleted);
+}
